The accepted range of each command run setting is written down twice: once where a single value is set, and again where a whole set of values is repaired. Nothing ties the two together, so a range changed in one place leaves the setter and the repair disagreeing about which values are valid. Each setting's range should be stated once in this code, and both setting and repairing should follow it. Accepted and ignored values, the repaired results and the diagnostic lines must stay exactly as they are for callers today.

The three setters and `normalized` answer the same question, namely whether a value is allowed for a given setting. Each setter calls `within` with a low and a high bound, returns early on failure, and otherwise stores the value and logs it. `normalized` calls `within` again for the same three fields with the same three pairs of bounds, and puts the standard value back where the check fails. That makes six calls for three ranges, and the pairing of field and range exists only as a convention repeated at each call.

Nothing is wrong with the results today, because the pairs match. The weakness is what happens at the next change. If somebody gives the strictness a further level and updates only `setResponseMatchingStrictness`, the setter accepts a value that `normalized` then turns back into the standard one. A command run normalizes the settings it is given, so the user's choice would be accepted, logged as set, and then replaced. Changing the values of the `kMin` and `kMax` constants is safe already, but choosing a different bound for a setting is not.

I want the field and its range to be one thing. A small struct in the anonymous namespace, `BoundedSetting`, holds a pointer to the member plus `low` and `high`, and there is one constant of it per setting. The struct has `accepts` for the comparison, `assign` for what a setter does, and `repair` for what `normalized` does. `assign` and `repair` both go through `accepts`, so they cannot come to different answers about the same value.

A lighter option is three named predicates, one per setting, called from both sides. This would remove the duplicated bounds, but `normalized` would still need one hand-written branch per field, each naming the field three times. Those branches differ only in names, which is where a copying mistake slips in unnoticed. Another option is to let `normalized` call the setters on a standard value, but the setters log every accepted value, so a mere repair would write diagnostic lines that it does not write now. With member pointers `normalized` becomes a loop and stays silent.

An example with the send interval: `setCommandSendInterval(5000)` passes the check today, stores 5000 and logs it, while 5001 returns before the assignment. Under the new lines `kSendInterval.assign` calls `accepts`, which uses the same inclusive comparison, so 5000 is stored and `assign` returns true, and the setter goes on to its `diag` line. For 5001 `assign` returns false without touching the field, and the setter returns without logging.

For the repair I take the values {300, 0, 2}, meaning interval, time window and strictness. Today the first and third checks pass, the second fails, and the window gets the standard 5, giving {300, 5, 2}. In the new loop `repair` leaves 300 alone, finds that `kTimeWindow` does not accept 0, copies 5 from `fallback`, and leaves 2 alone. The result is the same {300, 5, 2}, and the fields still fall back independently of one another.

I keep `kept` starting as a copy of `*this` instead of starting from the standard values and copying the good fields over. The two are equivalent for the three present fields. They differ if a field is added later that has no range: with the copy of `*this` such a field passes through unchanged, whereas the other way it would silently revert to its default. A new ranged field does have to be entered in `kBoundedSettings` to be repaired, so the comment above that array says what it is for.

The change stays inside this translation unit. The struct and its constants sit in the anonymous namespace, the fields are public, so the member pointers need no special access, and the setters keep their signatures and message texts. The strictness bounds are unscoped enumerators of `ReplyMatcher` and convert to `int` in the initializer as they do in the present calls. All the constants are `constexpr`, so a setter called during static initialization would not meet an uninitialized table.

A test should pin down that the two sides agree. For each setting it can take the lowest and highest allowed value and the neighbours just outside them, pass each to the setter on standard settings, and also write it straight into the field and call `normalized`. Both ways should keep the two bounds and end at the standard value for the two neighbours. A case with one bad field between two good non-standard ones, like {300, 0, 2}, covers the independence of the fields.

@@ -11,25 +11,52 @@
 #include "core/util/reply_window.h"
 
 namespace {
-// Both bounds are included: a send interval of 0 or 5000 ms passes, 5001 does not.
-bool within(int value, int low, int high) { return value >= low && value <= high; }
+// One setting of a run: its field, and the lowest and highest value the field may hold.
+struct BoundedSetting {
+  int CommandRunSettings::*field;
+  int low;
+  int high;
+
+  // Both bounds are included: a send interval of 0 or 5000 ms passes, 5001 does not.
+  bool accepts(int value) const { return value >= low && value <= high; }
+
+  // Stores an accepted value and returns true; any other value leaves the field as it is.
+  bool assign(CommandRunSettings& settings, int value) const {
+    if (!accepts(value)) return false;
+    settings.*field = value;
+    return true;
+  }
+
+  // Replaces a field out of its bounds by the same field of fallback.
+  void repair(CommandRunSettings& settings, const CommandRunSettings& fallback) const {
+    if (!accepts(settings.*field)) settings.*field = fallback.*field;
+  }
+};
+
+constexpr BoundedSetting kSendInterval{&CommandRunSettings::commandSendInterval,
+                                       CommandRunSettings::kMinSendIntervalMs,
+                                       CommandRunSettings::kMaxSendIntervalMs};
+constexpr BoundedSetting kTimeWindow{&CommandRunSettings::responseTimeWindow,
+                                     CommandRunSettings::kMinTimeWindowS,
+                                     CommandRunSettings::kMaxTimeWindowS};
+constexpr BoundedSetting kStrictness{&CommandRunSettings::responseMatchingStrictness,
+                                     ReplyMatcher::lenient, ReplyMatcher::strict};
+// The settings normalized repairs; a field missing here passes through it unchecked.
+constexpr BoundedSetting kBoundedSettings[] = {kSendInterval, kTimeWindow, kStrictness};
 }  // namespace
 
 void CommandRunSettings::setCommandSendInterval(int milliseconds) {
-  if (!within(milliseconds, kMinSendIntervalMs, kMaxSendIntervalMs)) return;
-  commandSendInterval = milliseconds;
+  if (!kSendInterval.assign(*this, milliseconds)) return;
   diag(QStringLiteral("🔧 Setting command send interval: %1 milliseconds").arg(milliseconds));
 }
 
 void CommandRunSettings::setResponseTimeWindow(int seconds) {
-  if (!within(seconds, kMinTimeWindowS, kMaxTimeWindowS)) return;
-  responseTimeWindow = seconds;
+  if (!kTimeWindow.assign(*this, seconds)) return;
   diag(QStringLiteral("🔧 Setting response time window: %1 seconds").arg(seconds));
 }
 
 void CommandRunSettings::setResponseMatchingStrictness(int level) {
-  if (!within(level, ReplyMatcher::lenient, ReplyMatcher::strict)) return;
-  responseMatchingStrictness = level;
+  if (!kStrictness.assign(*this, level)) return;
   diag(QStringLiteral("🔧 Set response matching strictness: %1 (0:lenient 1:standard 2:strict)").arg(level));
 }
 
@@ -50,15 +77,7 @@
   const CommandRunSettings fallback = standard();
   CommandRunSettings kept = *this;
   // Each field falls back by itself: {300, 0, 2} becomes {300, 5, 2}.
-  if (!within(commandSendInterval, kMinSendIntervalMs, kMaxSendIntervalMs)) {
-    kept.commandSendInterval = fallback.commandSendInterval;
-  }
-  if (!within(responseTimeWindow, kMinTimeWindowS, kMaxTimeWindowS)) {
-    kept.responseTimeWindow = fallback.responseTimeWindow;
-  }
-  if (!within(responseMatchingStrictness, ReplyMatcher::lenient, ReplyMatcher::strict)) {
-    kept.responseMatchingStrictness = fallback.responseMatchingStrictness;
-  }
+  for (const BoundedSetting& setting : kBoundedSettings) setting.repair(kept, fallback);
   return kept;
 }
 
